The two-LAN test exercises broadcasting through every interface only while both of the PC's links are up. Nothing checks that a link which is down is left out, or that the terminal on the other LAN is still found when the lost link carried the default route. Please cover that case, including which interfaces are chosen before and after the link goes down.

RequestsThroughEveryInterfaceReachBothLans compares two scans on the same network. The plain one, Scan(false), finds 10.77.1.2 only, and Scan(true) finds 10.77.1.2 and 10.77.2.2. Both links stay up throughout. BroadcastInterfaces is documented to return interfaces that are up, are not loopback and have an IPv4 broadcast address, but the "up" condition is never put to the test here. A version that ignored it would probably still pass, because a copy of the request sent to an extra, dead interface does not remove any line from the result.

The scan result alone is therefore too weak a check, so I also want to look at the chosen interfaces themselves. BroadcastInterfaces returns indexes, which the kernel assigns and which mean little in a failure message. I translate them with if_indextoname, which needs net/if.h, and compare sorted names. Both the listing and the translation have to run inside the PC's namespace, since an index is only meaningful there, so InterfaceNames does both in one RunIn call. An index that has no name becomes "?", so it makes the comparison fail instead of disappearing from it.

I take down kxpa, the link to the first LAN, and not kxpb. The existing comment says that the plain scan hears the default route's LAN only, and that LAN is the one with 10.77.1.2, so kxpa carries the default route. Linux drops the routes of a link that is taken down, which leaves the PC with no default route at all. That is the harder case: the request can reach 10.77.2.2 only because it is sent through kxpb by index. Taking down kxpb would leave the default route in place and prove less. An administrative down also keeps the address on the interface, so it is the up state that decides, not a missing address.

Take id_ equal to "4242". At present no check looks at names, and the only expected result for Scan(true) is the pair of both terminals. In the new test, InterfaceNames gives kxpa4242 and kxpb4242 at first. Loopback is up as well in that namespace, so an exact comparison also shows that it is left out. After the link goes down the list is kxpb4242 alone, and Scan(true) gives the single line for 10.77.2.2, padded to 15 characters like the other expected lines.

The command that takes the link down is asserted through the "FAILED" prefix that Shell puts before the output of a failing command. Otherwise a failed command would show up later as a puzzling wrong list. I do not add a plain scan after the link is down, because its outcome would depend on how the system treats a limited broadcast without a route, and that is not what this test is about. The new case is a separate TEST_F, so it gets its own SetUp and the existing test never sees the network with a link missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -110,6 +111,20 @@
     return counter.lines;
   }
 
+  // Names of the interfaces a request with no chosen adapter goes out through on the PC, sorted.
+  // An index is only meaningful in its own namespace, so it is turned into a name there.
+  std::vector<std::string> InterfaceNames() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(RunIn("kxpc" + id_, [&] {
+      for (unsigned index : BroadcastInterfaces()) {
+        char name[IF_NAMESIZE];
+        names.emplace_back(::if_indextoname(index, name) ? name : "?");
+      }
+    }));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string id_;
   bool made_ = false;
   std::vector<std::unique_ptr<sim::UdpTerminals>> sims_;
@@ -120,5 +135,17 @@
   EXPECT_EQ(Scan(true), (std::vector<std::string>{"10.77.1.2      ", "10.77.2.2      "}));
 }
 
+// The first LAN's link goes down and takes the default route with it: the interface is no longer
+// chosen, and the terminal on the second LAN is still found.
+TEST_F(TwoLansTest, InterfaceThatIsDownIsLeftOut) {
+  EXPECT_EQ(InterfaceNames(), (std::vector<std::string>{"kxpa" + id_, "kxpb" + id_}));  // no loopback
+
+  const std::string out = Shell("ip -n kxpc" + id_ + " link set kxpa" + id_ + " down");
+  ASSERT_EQ(out.rfind("FAILED", 0), std::string::npos) << out;
+
+  EXPECT_EQ(InterfaceNames(), (std::vector<std::string>{"kxpb" + id_}));
+  EXPECT_EQ(Scan(true), (std::vector<std::string>{"10.77.2.2      "}));
+}
+
 }  // namespace
 }  // namespace kt::adapters
